The benchmark that times a local import after one file has changed should fail when the import does not deliver the rewritten event. Today it looks only at how many items come back, and the event it writes reuses the number of an event the calendar already holds, so an import that serves old content passes as a fast one. The timed work should stay comparable.

`localImportOneChanged5000` rewrites `event-7.ics` in each iteration and then times an import. From that import it keeps only `items.size()`, which goes to `report` after the loop. The local calendar reader keeps what it parsed and parses a file again only when the file's size, times or inode change. This benchmark measures exactly that path, so the failure that matters here is an import that answers from the kept content. A size cannot reveal that, because replacing one ordinary event with another probably leaves the number of items the same.

The content being written makes the problem harder to detect. Round 0 calls `eventFile` with 17 and round 1 with 27. The fixture is built with 5000 files, which probably hold events 0 to 4999, one number each, so `event-17.ics` already carries event 17. After round 0 two files then share one UID, which is not what a sync tool leaves behind. A search for "Lecture 17" in the result would also succeed through the other file, even if `event-7.ics` were never read again. Checking the result is therefore useful only if the written event is unique.

I move the numbers past the fixture's range: round 0 writes event 5017 and round 1 writes event 5027. Both keep the last digit 7, so they should remain single events without a weekly rule, and by the same day arithmetic they should fall well inside the window of 124 days ahead. `changeOneFile` returns the title it wrote, and the loop looks for that title among the imported items. Suppose round 0 is served from kept content. Under the present lines the count is probably unchanged and the run passes. Under the new lines "Lecture 5017" is missing and the run stops with an error. If the file is read again, the title is found and the loop continues.

The check has to examine the list that the timed import produced. A second, untimed import would be simpler to call, but it could succeed where the timed one did not. So I separate the import that returns the items from `import()`, which still returns their number for its callers. The search runs with the timer paused, and the list is still released while the timer runs, as it is now. After `SkipWithError` a range-based benchmark loop has to be left explicitly, so I return there, which also skips `report` for a run that is already marked as failed.

The two numbers have equal length, so from the second rewrite on the file size probably stays the same and the reader has to notice the change by the file's times. The check now covers that case as well. It also catches a rewrite that never reaches the disk, because the expected title is then absent. One assumption remains to be confirmed: the summary has to arrive unchanged as the item's `title`.

@@ -82,23 +82,28 @@
 
     AppleCalendarService::ImportSettings settings;
 
-    // Rewrites one file with another event, as a sync tool would.
-    void changeOneFile(int round)
+    // Rewrites one file with another event, as a sync tool would, and returns that event's title.
+    QString changeOneFile(int round)
     {
+        // Round 0 writes event 5017, round 1 event 5027, then 5017 again, so each round differs
+        // from the content before it, including the original event 7. Both numbers lie past those
+        // of the 5,000 files, so no other file holds the same UID or title.
+        const int number = 5007 + 10 * (round % 2 + 1);
         QFile file(m_folder + QStringLiteral("/event-7.ics"));
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        // Round 0 writes event 17, round 1 event 27, then 17 again, so each round differs from the
-        // content before it, including the original event 7.
-        file.write(eventFile(7 + 10 * (round % 2 + 1), QDate::currentDate()));
+        file.write(eventFile(number, QDate::currentDate()));
+        return QStringLiteral("Lecture %1").arg(number);
     }
 
-    qsizetype import() const
+    QList<CalendarEvent> importItems() const
     {
         const QList<CalendarEvent> items =
             AppleCalendarService::events(124, settings, QDateTime::currentDateTime());
         benchmark::DoNotOptimize(items);
-        return items.size();
+        return items;
     }
+
+    qsizetype import() const { return importItems().size(); }
 
 private:
     QTemporaryDir m_dir;
@@ -153,9 +158,21 @@
     for (auto _ : state) {
         // The rewrite is untimed; the timed import then meets one changed file among 5,000.
         state.PauseTiming();
-        fixture.changeOneFile(round++);
+        const QString title = fixture.changeOneFile(round++);
         state.ResumeTiming();
-        count = fixture.import();
+        const QList<CalendarEvent> items = fixture.importItems();
+        count = items.size();
+        // The count is the same for old and new content, so the new event itself is looked for,
+        // untimed.
+        state.PauseTiming();
+        bool found = false;
+        for (const CalendarEvent &item : items)
+            found = found || item.title == title;
+        if (!found) {
+            state.SkipWithError("the import missed the changed file");
+            return;
+        }
+        state.ResumeTiming();
     }
     report(state, count);
 }
